The two study-screen tests each spell out the same steps to get from the menu to the study screen at position 1. Those steps should be written once, so that a change to the way in is made in one place. What the tests check must stay as it is.

Both study tests begin with the same three statements: a click on `Command2` of the `chonde` form, a press of `tk::kKeyReturn`, and a `dynamic_cast` of `app.form("frhoc")` to `study::StudyScreen&`. Even the comment "study from position 1" is repeated. If the menu button, the confirming key or the screen name changes, both copies have to follow. A reader also has to compare them to see that the two tests start from the same page.

I move the three statements into a free function, `openStudyScreen`, which takes the `tk::Program&` and returns the screen. The exam tests already have `openExamSheet` in that shape, so the two ways in from the menu read alike. A member of the `PicturesAhead` fixture would also work, since both tests use that fixture, but the function needs nothing except the program. The comment above it now says that the screen opens at position 1, so the trailing comment on the key press is no longer needed.

The one difference between the two tests is what follows the opening. The unchanged-file test calls `qttest::settle()` before its first turn, while the test that breaks pages goes straight into its loop at page 2, with no settling in between. That second test wants the next page's file broken while a worker may still be reading it, so settling inside the function would probably weaken it. I therefore leave `settle()` in the first test and say nothing about it in the function.

For either test, the present lines send the click, then key code 13, then look up `frhoc`, and the new function does the same in the same order. If `frhoc` were a form of another class, the reference cast would throw `std::bad_cast` before the test's first check, both now and afterwards. No new test is needed, because the two existing tests exercise the function and their expectations stay untouched.

@@ -40,6 +40,13 @@
     return dynamic_cast<exam::ExamScreen&>(*app.activeForm());
 }
 
+// From the menu to the study screen, at position 1; the pages it reads ahead may be under way.
+study::StudyScreen& openStudyScreen(tk::Program& app) {
+    app.click(app.form("chonde").ctl("Command2"));
+    app.keyPress(tk::kKeyReturn);
+    return dynamic_cast<study::StudyScreen&>(app.form("frhoc"));
+}
+
 struct PicturesAhead : ::testing::Test {
     ContentFolder folder;
     qttest::QtProgram t{folder.path()};
@@ -104,9 +111,7 @@
 
 // The file of the next page is changed after it was read ahead; the page shows the file as it is.
 TEST_F(PicturesAhead, AStudyPageTurnTakesItsPictureReadAheadOnlyWhileTheFileIsUnchanged) {
-    app.click(app.form("chonde").ctl("Command2"));
-    app.keyPress(tk::kKeyReturn);  // study from position 1
-    auto& study = dynamic_cast<study::StudyScreen&>(app.form("frhoc"));
+    study::StudyScreen& study = openStudyScreen(app);
     qttest::settle();
     struct Turn {
         const char* what;
@@ -208,9 +213,7 @@
 // The study screen reads the next pages ahead at each turn; the next page's file is broken at
 // once, while a worker may be reading it, and the turn shows the file as it is then.
 TEST_F(PicturesAhead, StudyPagesBrokenWhileTheyAreReadAheadShowTheirFilesAsTheyAreNow) {
-    app.click(app.form("chonde").ctl("Command2"));
-    app.keyPress(tk::kKeyReturn);  // study from position 1
-    auto& study = dynamic_cast<study::StudyScreen&>(app.form("frhoc"));
+    study::StudyScreen& study = openStudyScreen(app);
     for (int page = 2; page <= 33; ++page) {
         SCOPED_TRACE(page);
         const std::string file = "image/" + std::to_string(page) + ".jpg";
